On the DirectShow device, seeking a clip to a place past its start only stops it and remembers the place. The window keeps whatever picture it had until the next Play, so what is on screen contradicts the position asked for. After such a seek, the window should show the picture at that place, or one just before the end when the seek goes to the very end. If the window is hidden or off the screen, the picture should appear once it shows. The player must still read as stopped, Play must start at the asked place, and drawing a held picture should be silent where the device can be muted.

The end of Seek is where the DirectShow device's refusal of a position is handled. It sends MCI_STOP, stores the request in pendingSeek_, sets error_ to 0 and returns true. Nothing in that path asks the device to draw anything, so the display window keeps its old content while the player claims to be at the new place.

The file already knows how to put a still frame on this device. The second branch of RedrawStillFrame stops the device, sends MCI_PLAY with MCI_FROM at pausedAt_, and then sends MCI_PAUSE, after which the device draws the frame when it arrives. That branch runs only when paused_ is true, though, and Seek sets paused_ to false. A clip that was sought is therefore excluded even when cueDue_ is set and the window is being painted.

I take the play-then-pause step out of RedrawStillFrame and let both places use it. It becomes a free function, CueFrame, in the anonymous namespace, because a new private member would need a declaration in the header. It takes the device id and a time, and it expects the device to be stopped already. Both callers send the stop first, which matters because this device can hang on close after being sent a play while paused or playing.

The simplest alternative is to make a sought clip a paused one, by setting paused_ and pausedAt_ in Seek. I reject it because callers would see Mode change from Stopped to Paused. The saver, for example, calls Play on a player whose mode is Paused, so a clip that was only sought could start by itself. The seek has to stay a stopped state from the outside, even though the device underneath is paused.

That creates a gap between what the device reports and what the player should say. After the cue, MCI_STATUS_MODE answers paused. Mode therefore returns MediaMode::Stopped whenever pendingSeek_ is not negative, before it asks the device. I could send another MCI_STOP after the pause instead, but the device draws the frame only when it arrives, and it redraws uncovered parts from its paused state. A stop straight away would probably lose the picture.

Play needs the opposite answer: it must know that the device is really paused so that it stops it first. It already gets this, because it sets pendingSeek_ to -1 and paused_ to false before it calls Mode, so Mode falls through to the device's own status. The order of those statements now carries weight, and I record that in a comment beside the call. The existing test for Playing or Paused then leads to StopDirectShow as it should.

Take a clip of 5000 ms that is playing at 3000 ms, in a visible window, and call Seek(1200). Today the device is stopped, pendingSeek_ becomes 1200, and the window still holds a picture from around 3000 ms. With the change, the device is stopped in the same way, and then it is played from 1200 and paused, so the picture at 1200 ms appears. Mode reads Stopped, and pendingSeek_ is still 1200 for the next Play.

A seek to the exact end needs care. Playing from 5000 in a 5000 ms clip leaves no frame to draw, and a start only a millisecond earlier may run out before the pause is taken. CuePlace therefore keeps the cue at least 100 ms before the end. Seek(5000) draws the frame at 4900 while pendingSeek_ stays 5000. In a clip of 100 ms or less, the cue goes to 0. If the length cannot be read, the asked time is used as it is.

The window may be hidden or outside its parent when the seek comes, and the device forgets a frame given to it then. In that case, Seek does not cue at all. It sets wasShown_ to false and cueDue_ to true, so the first paint with the window partly shown does the work through RedrawStillFrame. That branch now accepts a pending seek as well as a pause, and it computes the same place with CuePlace. If the window later leaves the screen and returns, the existing cueDue_ mechanism probably covers it as it does for a pause.

Seeking again while the device stands on a cued frame is the next case. Seek begins by stopping the DirectShow device if an earlier request is still pending, before it clears pendingSeek_. Without this, a following Seek(0) would send MCI_SEEK_TO_START to a paused device, and Mode, which no longer has a pending seek to go by, could then report Paused. If the second seek asks for a place beyond the clip, the call still fails, but the device rests near the earlier cued place rather than where it stopped before that seek.

A play followed by a pause may let a moment of sound out, and that would be far more noticeable on every seek than on the occasional redraw. CueFrame switches the device's sound off with MCI_SET_AUDIO before the play and on again after the pause. A device that does not know the setting returns an error, which I ignore, and the cue then works as the redraw does today. The redraw of a paused clip goes through the same function, so it gets the same silence.

Failures inside the cue must not turn a successful seek into a failed one, because the remembered place is still good for the next Play. CueFrame therefore reports nothing and does not touch error_, and Seek still ends with error_ at 0. One failure does need action: if MCI_PLAY succeeds and MCI_PAUSE does not, the clip would run on behind a player that reads stopped. CueFrame sends MCI_STOP in that case.

The cue is limited to devices other than the AVI one and to clips with a picture. Sound files have nothing to draw, so they keep today's plain stop and pending start. A seek to 0 or less keeps its own path through MCI_SEEK_TO_START, and whether the device draws the first frame there by itself still has to be checked on a real machine. The cost is a few more MCI commands for each seek, one of them a pause that is waited for, on the calling thread.

A test should seek an MP4 or MPEG-1 clip past its start in a visible window, and then check that Mode is Stopped, that Position gives the asked time, and that the window's pixels change once messages have been pumped. It should then call Play and check that the position goes on from there, and close the clip, since closing is where the hang would appear. Further cases worth pinning are a seek in a hidden window that is shown afterwards, a seek to the exact length, and Seek(1200) followed by Seek(0) still reading Stopped.

@@ -48,6 +48,43 @@
     if (!parent || !GetWindowRect(window, &box) || !GetClientRect(parent, &area)) return true;
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
     return IntersectRect(&common, &box, &area) != 0;
+}
+
+// Turns the sound of an open device on or off; a device without that setting stays as it is.
+void SetSound(UINT id, bool on) {
+    MCI_SET_PARMS set = {};
+    set.dwAudio = MCI_SET_AUDIO_ALL;
+    mciSendCommandW(id, MCI_SET, MCI_SET_AUDIO | (on ? MCI_SET_ON : MCI_SET_OFF) | MCI_WAIT,
+                    reinterpret_cast<DWORD_PTR>(&set));
+}
+
+// Has the DirectShow device draw the frame at ms. It knows no request for a still frame, but a
+// play that is paused at once leaves its frame in the part of the window that shows, and the
+// paused device draws what is uncovered later while the window stays on the screen. The
+// device must be stopped before (see StopDirectShow); it is left paused, or stopped when it
+// refuses.
+void CueFrame(UINT id, long ms) {
+    // The moment between the play and the pause is not to be heard.
+    SetSound(id, false);
+    MCI_PLAY_PARMS play = {};
+    play.dwFrom = DWORD(ms);
+    if (mciSendCommandW(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
+        MCI_GENERIC_PARMS params = {};
+        const DWORD_PTR generic = reinterpret_cast<DWORD_PTR>(&params);
+        // Paused, it draws the frame when the frame arrives. A clip that does not pause must
+        // not run on behind a player that reads paused or stopped.
+        if (mciSendCommandW(id, MCI_PAUSE, MCI_WAIT, generic) != 0)
+            mciSendCommandW(id, MCI_STOP, MCI_WAIT, generic);
+    }
+    SetSound(id, true);
+}
+
+// Where to cue the frame for a seek to ms. No frame is left to draw at the very end, and a
+// play begun too near it could run out before its pause: the cue keeps a little before it.
+long CuePlace(long ms, const std::optional<long>& length) {
+    constexpr long kBeforeEndMs = 100;
+    if (!length || ms <= *length - kBeforeEndMs) return ms;
+    return *length > kBeforeEndMs ? *length - kBeforeEndMs : 0;
 }
 
 MediaMode ModeOf(DWORD mciMode) {
@@ -266,17 +303,13 @@
         MCI_DGV_UPDATE_PARMS update = {};
         update.hDC = dc.Get();
         Send(MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_UPDATE_PAINT | MCI_WAIT, &update);
-    } else if (paused_ && cueDue_ && PartlyShown(watched_.Window())) {
-        // The DirectShow device has no such request; it draws a frame it is given into the
-        // part of the window that shows, and what is uncovered later while the window stays
-        // on the screen.
+    } else if ((paused_ || pendingSeek_ >= 0) && cueDue_ && PartlyShown(watched_.Window())) {
+        // The DirectShow device has no such request: it is given the frame again, that of the
+        // pause or that of the place a seek asked for.
         cueDue_ = false;
+        const long at = paused_ ? pausedAt_ : CuePlace(pendingSeek_, Length());
         StopDirectShow();
-        MCI_PLAY_PARMS play = {};
-        play.dwFrom = DWORD(pausedAt_);
-        MCI_GENERIC_PARMS params = {};
-        // Paused, it draws the frame when the frame arrives.
-        if (Send(MCI_PLAY, MCI_FROM, &play) == 0) Send(MCI_PAUSE, MCI_WAIT, &params);
+        CueFrame(device_.Get(), at);
     }
     error_ = saved;
 }
@@ -343,6 +376,9 @@
     if (frames_) return frames_->Mode();
     if (!device_) return MediaMode::NotReady;
     if (paused_) return MediaMode::Paused;
+    // After a seek it refused, the DirectShow device may stand paused on the frame asked for;
+    // to the callers the clip is stopped there, as after any other seek.
+    if (pendingSeek_ >= 0) return MediaMode::Stopped;
     auto mode = Status(MCI_STATUS_MODE);
     return mode ? ModeOf(DWORD(*mode)) : MediaMode::NotReady;
 }
@@ -367,6 +403,8 @@
     pendingSeek_ = -1;
     paused_ = false;
     if (!aviDevice_) {
+        // With the pause and the pending seek cleared above, this is the device's own mode:
+        // paused too when a seek left it on its frame.
         const MediaMode now = Mode();
         // Already playing where it should: a second play would only risk what follows.
         if (now == MediaMode::Playing && from < 0) return true;
@@ -410,6 +448,9 @@
 bool MediaPlayer::Seek(long ms) {
     if (frames_) return frames_->Seek(ms);
     if (!device_) return false;
+    // An earlier seek may have left the DirectShow device paused on its frame while the player
+    // reads stopped: it is really stopped before that seek is forgotten.
+    if (pendingSeek_ >= 0 && !aviDevice_) StopDirectShow();
     paused_ = false;
     pendingSeek_ = -1;
     MCI_SEEK_PARMS seek = {};
@@ -427,6 +468,15 @@
     MCI_GENERIC_PARMS stop = {};
     Send(MCI_STOP, MCI_WAIT, &stop);
     pendingSeek_ = ms;
+    // Until that Play the window shows the frame of the asked position: now if some of the
+    // window shows, else when it is first painted on the screen (RedrawStillFrame), since
+    // the device forgets a frame given to it before.
+    if (!aviDevice_ && HasPicture()) {
+        wasShown_ = Display && PartlyShown(Display);
+        cueDue_ = !wasShown_;
+        if (wasShown_) CueFrame(device_.Get(), CuePlace(ms, length));
+    }
+    // A frame that could not be drawn does not undo the seek.
     error_ = 0;
     return true;
 }
